The lost-update cases try a save against six things another clerk can do to situation 50, but a delete is tried only against a changed description, on situation 99. A delete that removes a situation whose rate, kind or code another clerk has just changed would go unnoticed. Please run the same six changes against deleting situation 50, on both engines, expecting the refusal and the other clerk's data left in place. Please also check the opposite: when another clerk changes the description of a different situation, this clerk's save and delete go through and both clerks' work is stored.

The suite LostUpdateTest takes an engine and an OtherChange, and its table holds six changes to situation 50: a new description, a new rate, a rate set to null, a kind set to null, a new code and a deletion. They are all aimed at a save. The delete has one case, ADeleteFailsWhenAnotherClerkChangedTheRow, which goes to situation 99 and whose comment says that the delete is sent with the old description. So a delete is protected by a test for one column only.

That gap matters because a save and a delete are normally separate statements, each with its own condition on the old values. A delete condition that forgets the rate, or that compares a null wrongly, can sit beside a correct save condition. The result would be a situation removed although another clerk had just corrected it, and the person deleting would see no message.

The simplest way to close the gap is a second TEST_P on LostUpdateTest. GoogleTest runs every test of a parameterised suite for every parameter, so the table serves both operations without being copied or moved. The alternative is a separate suite with its own instantiation. It would need the table in a shared function and a second name generator, and it would gain nothing, because the parameters are identical.

I keep the delete on situation 50 and do not carry the six changes over to 99. The table's statements name 50, and the save cases already rely on each of them being a real change to that row. On 99 I would have to know which rates are seeded. If its rate were already null, then setting it to null would change nothing, the delete would rightly succeed, and the case would fail for a wrong reason.

Situation 50 has one complication: situation 01 names it as its reverse, as the comment on the "deleted" case says. The register refuses to delete a situation that others name, and that refusal would come before the conflict is ever reached. So the other clerk first clears the reverse code of 01 and then runs the change under test. The "deleted" entry contains exactly that first statement today, so I give it a name, kNoReverse01, and use it in both places. In the "deleted" case it then runs twice, which is harmless, since it sets the same column to null again.

The present save test finds the stored row by comparing change.name with "code" and choosing "59" or "50". A second test would have to repeat that comparison, and a test's label is a poor place for such a fact. I add a member code to OtherChange with the default "50", and only the rename entry gives "59". Both tests then read change.code, and the name goes back to being just part of the test's name. The other five entries stay valid as they are, because the new member comes last and has a default.

Take the "rate" entry as an example. The other clerk stores 0.7 in ALIQ_PIS_CUMULATIVO of row 50. At present that is followed only by a save, which must fail and leave 0.7 stored. With the new test the list also stands on 50 with the old rate, the other clerk stores 0.7, and this clerk answers yes to the delete. One error dialog with kUpdateFailed must appear, and Stored("50", "ALIQ_PIS_CUMULATIVO") must still give 0.7.

The "code" entry shows why the lookup needs its own value. After the change there is no row 50, and its description is stored under 59. The present expression yields "59" because the name is "code"; the new one yields "59" because the entry says so. For the delete, a condition on code 50 matches no row, so the refusal is expected, and the description under 59 must still equal kDescricao50. The "deleted" entry keeps the default code and expects an invalid QVariant, which means that no row is there.

Beyond the one column that each entry names, the delete test compares the whole stored table with a snapshot. I take that snapshot after the other clerk has finished, so it holds that clerk's work, and any difference afterwards comes from the refused delete. I also expect the list to keep 33 rows, as the existing delete case does. This holds even when the row is really gone from the database, because a refused delete should not alter what this session shows.

One expectation rests on an inference. The existing case shows that the delete takes the old description into account, and a description is not a key, so the statement probably compares the other columns as well. The rate and kind cases depend on that. If one of them did fail, it would be pointing at the very weakness that these cases are meant to catch.

Refusals alone do not define the behaviour. A check that compared the whole table, or that refused whenever anyone else had written, would satisfy every conflict case and still make the register unusable for two people. So I add two cases in ClerksTest in which the other clerk touches a different row. In one, this clerk saves 50 while the other changes 99; in the other, this clerk deletes 99 while the other changes 50.

For the save, the other clerk's statement runs inside the modal script, after the detail screen has opened, so it falls between the opening and the save. The stored descriptions must then be "Minha descrição" for 50 and "Do outro" for 99. For the delete, 99 must be absent, 50 must hold "Do outro", and the list must drop to 32 rows. Both cases queue an error dialog and expect that none was recorded, so an unexpected refusal shows its text in the failure.

The save case should not depend on whether a successful save closes the detail screen. That is a separate rule and not what this test is about. So the script clicks B_Sair only if the screen is still visible, and returns mrNone in either case. I do not check the dataset's state at that point either, for the same reason.

Two comments need to follow. The one above the instantiation speaks of twelve tests, which stops being true once the suite has two of them, so it should speak of twelve runs of each test. The introduction at the top places the other clerk's session between reading the list and the save, and it should mention the delete too. The existing case on 99 stays, because it still covers a delete with no clearing of a reverse code beforehand.

@@ -1,5 +1,5 @@
 // Clerks side by side: another clerk's session runs in a process of its own, between this
-// clerk's reading of the list and its save.
+// clerk's reading of the list and its save or delete.
 #include "FiscalTestSupport.h"
 
 #include <QProcess>
@@ -47,15 +47,17 @@
     }
 };
 
-// What the other clerk did to situation 50 after this clerk opened it, and how to see it.
+// What the other clerk did to situation 50 after this clerk read it, and how to see it.
 struct OtherChange
 {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
-    // underscores. The value "code" is also compared in the test body.
+    // underscores.
     const char* name;
     QStringList statements;
-    const char* column; // the column the other clerk changed, as it must stay stored
+    const char* column; // the column to look at afterwards, as it must stay stored
     QVariant stored;    // its stored value afterwards (an invalid one: no row 50)
+    // The code the row is stored under afterwards; only a change of the code itself gives another.
+    const char* code = "50";
 };
 
 using ClerksTest = RunOnEngines<Clerks>;
@@ -90,11 +92,7 @@
     Click(lista->B_Altera);
     ASSERT_EQ(errorDialogs.size(), 1);
     EXPECT_TRUE(errorDialogs[0].contains(kUpdateFailed)) << errorDialogs[0].toStdString();
-    // In the "code" case row 50 has become row 59, so its stored values must be looked up under
-    // the new code.
-    const QString code = QString::fromLatin1(change.name) == QLatin1String("code")
-                             ? QStringLiteral("59")
-                             : QStringLiteral("50");
+    const QString code = QString::fromLatin1(change.code);
     // A null column is given as the text "<null>" and an absent row as an invalid variant, so
     // "rateToNull" and "deleted" cannot be taken for each other.
     EXPECT_EQ(Stored(code, QString::fromLatin1(change.column)), change.stored);
@@ -105,8 +103,36 @@
 const QString kUpdate50 = QStringLiteral("UPDATE VALMO_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS SET %1 "
                                          "WHERE CODIGO_SITUACAO_PIS_COFINS = '50'");
 
-// Two engines times six changes make twelve tests, named like "rate_" followed by the engine. The
-// "deleted" case first clears the reverse code of 01, which names 50, and then deletes 50.
+// Situation 01 names 50 as its reverse. Until that is cleared, 50 cannot be deleted.
+const QString kNoReverse01 =
+    QStringLiteral("UPDATE VALMO_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS SET "
+                   "CODIGO_SIT_PIS_COFINS_REVERSA = NULL WHERE CODIGO_SITUACAO_PIS_COFINS = '01'");
+
+// The same changes against a delete: situation 50 may go only as this clerk saw it.
+TEST_P(LostUpdateTest, TheDeleteFailsAndKeepsWhatTheOtherClerkStored)
+{
+    const OtherChange change = std::get<1>(GetParam());
+    GoTo(QStringLiteral("50"));
+    // Without the first statement the delete would be refused for the sake of 01, before the
+    // other clerk's change could matter.
+    OtherClerk(QStringList{kNoReverse01} + change.statements);
+    // Taken after the other clerk has finished, so it holds that clerk's work.
+    const QStringList before = Table();
+    dialogs.Answer(mrYes);
+    ExpectErrorDialog();
+    Click(lista->B_Exclui);
+    ASSERT_EQ(errorDialogs.size(), 1);
+    EXPECT_TRUE(errorDialogs[0].contains(kUpdateFailed)) << errorDialogs[0].toStdString();
+    EXPECT_EQ(Stored(QString::fromLatin1(change.code), QString::fromLatin1(change.column)),
+              change.stored);
+    EXPECT_EQ(Table(), before);
+    // The list keeps the row, even the one that is no longer stored.
+    EXPECT_EQ(MainTable().RecordCount(), 33);
+}
+
+// Two engines times six changes make twelve runs of each test, named like "rate_" followed by the
+// engine. The "deleted" case first clears the reverse code of 01, which names 50, and then
+// deletes 50.
 INSTANTIATE_TEST_SUITE_P(
     AnotherClerkChanged, LostUpdateTest,
     ::testing::Combine(
@@ -131,20 +157,43 @@
             OtherChange{"code",
                         {kUpdate50.arg(QStringLiteral("CODIGO_SITUACAO_PIS_COFINS = '59'"))},
                         "DESCRICAO",
-                        kDescricao50},
-            OtherChange{
-                "deleted",
-                {QStringLiteral("UPDATE VALMO_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS SET "
-                                "CODIGO_SIT_PIS_COFINS_REVERSA = NULL WHERE "
-                                "CODIGO_SITUACAO_PIS_COFINS = '01'"),
-                 QStringLiteral("DELETE FROM VALMO_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS WHERE "
-                                "CODIGO_SITUACAO_PIS_COFINS = '50'")},
-                "DESCRICAO",
-                QVariant()})),
+                        kDescricao50,
+                        "59"},
+            OtherChange{"deleted",
+                        {kNoReverse01,
+                         QStringLiteral("DELETE FROM VALMO_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS "
+                                        "WHERE CODIGO_SITUACAO_PIS_COFINS = '50'")},
+                        "DESCRICAO",
+                        QVariant()})),
     [](const ::testing::TestParamInfo<LostUpdateTest::ParamType>& info) {
         return std::string(std::get<1>(info.param).name) + '_' +
                EngineName(std::get<0>(info.param));
     });
+
+// Only the row being saved counts: another clerk's work on a different row is no lost update.
+TEST_P(ClerksTest, ASavePassesWhenAnotherClerkChangedAnotherRow)
+{
+    GoTo(QStringLiteral("50"));
+    dialogs.OnModal([&](TForm& form) {
+        Activate(&form);
+        TF_SituacaoTributariaPisCofinsDetalhe& d = Detalhe();
+        OtherClerk({QStringLiteral("UPDATE VALMO_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS SET DESCRICAO "
+                                   "= 'Do outro' WHERE CODIGO_SITUACAO_PIS_COFINS = '99'")});
+        Type(d.DBEdit2, QStringLiteral("Minha descrição"));
+        Click(d.B_Grava);
+        // Whether a save closes the screen is not this test's concern.
+        if (d.isVisible())
+            Click(d.B_Sair);
+        return mrNone;
+    });
+    ExpectErrorDialog();
+    Click(lista->B_Altera);
+    EXPECT_TRUE(errorDialogs.isEmpty()) << errorDialogs.join(u'\n').toStdString();
+    EXPECT_EQ(Stored(QStringLiteral("50"), QStringLiteral("DESCRICAO")),
+              QVariant(QStringLiteral("Minha descrição")));
+    EXPECT_EQ(Stored(QStringLiteral("99"), QStringLiteral("DESCRICAO")),
+              QVariant(QStringLiteral("Do outro")));
+}
 
 TEST_P(ClerksTest, ADeleteFailsWhenAnotherClerkChangedTheRow)
 {
@@ -162,6 +211,22 @@
               QVariant(QStringLiteral("Do outro")));
     // The refused delete must also leave the row in the list, which keeps all 33 situations.
     EXPECT_EQ(MainTable().RecordCount(), 33);
+}
+
+// The delete's side of the same rule: a change to a different row does not stop it.
+TEST_P(ClerksTest, ADeletePassesWhenAnotherClerkChangedAnotherRow)
+{
+    GoTo(QStringLiteral("99"));
+    OtherClerk({kUpdate50.arg(QStringLiteral("DESCRICAO = 'Do outro'"))});
+    dialogs.Answer(mrYes);
+    ExpectErrorDialog();
+    Click(lista->B_Exclui);
+    EXPECT_TRUE(errorDialogs.isEmpty()) << errorDialogs.join(u'\n').toStdString();
+    // An invalid variant: there is no row 99 any more.
+    EXPECT_EQ(Stored(QStringLiteral("99"), QStringLiteral("DESCRICAO")), QVariant());
+    EXPECT_EQ(Stored(QStringLiteral("50"), QStringLiteral("DESCRICAO")),
+              QVariant(QStringLiteral("Do outro")));
+    EXPECT_EQ(MainTable().RecordCount(), 32);
 }
 
 // Situation 01 is of exits: opening it saves it at once without rates. That save must start
